The run mode of the hardware-counter probe gives the runtime just one task, and that task has no parent. So the probe cannot show how counters behave when a worker creates tasks itself, or when several finishing children add their counts to one parent. I'd like `run ROOT DIR` to take an optional third argument, CHILDREN, from 1 to 1000, that makes the worker's task create that many child tasks, alternately counting and not counting. The probe should then report how many were created, counted and ran. Runs without the argument must print what they print today.

The run mode submits a single task with `nullptr` as its parent, calls `kordo_init`, and waits until `disposed` reaches 1. The body of that task takes the current task, calls `updateTaskCounters` and `updateRuntimeCounters`, and sets `workerDone`. That is everything a worker does with the counters in this probe.

The facility offers more than that. `HardwareCounters::taskCombineCounters` takes a parent and a child, and its header allows any thread to call it. `TaskHardwareCounters::combineCounters` holds a spin lock because finishing children may reach the same parent from different workers. A lone task without a parent has nobody to combine with, so this path cannot be driven from the probe's own task.

The second argument of `taskCreated` says whether the task counts. In real programs most tasks are created by other tasks on a worker, so recording that choice on a worker thread is also worth observing. A parent that creates children covers both needs at once, which is why I prefer it to submitting several independent tasks from the main thread. Independent tasks would exercise neither the creation on a worker nor the combination.

The option belongs to the existing run mode as an extra argument. A separate mode would have to repeat the whole start-up and shutdown sequence, and the two copies could drift apart. The count defaults to 0 when the argument is absent. In that case no child type is registered, no child is created and no extra line is printed, so a four-argument invocation keeps its output.

The children get a task type of their own, with its own body and label. The alternative is to let `body` serve both roles and branch on whether `getParent` returns null, but then each role would be harder to read. The child type uses the same `destroy` callback as the parent's type, so the existing `disposed` counter covers every task. The records live at namespace scope because the parent's body needs them on a worker.

In the parent's body, the children come after the two updates that are already there. For each child, the parent reports that it leaves its code, creates the child, records whether it counts, submits it, and reports that the runtime returns to task code. This is the order in which a task that calls into the runtime would produce those events. After the loop the last update is `updateRuntimeCounters`, as it is today.

Lifetime needs care. The header of `submitTask` warns that a queued task may run and be disposed of at any moment. I therefore read `isEnabled` on the child before submitting it and do not touch the child afterwards. The parent is safe for the child to use, because `setParent` raises the parent's removal count through `addChild`, and the parent cannot be disposed of while a child remains.

The child's body calls `updateTaskCounters` on itself, adds its counts to `getParent()`, calls `updateRuntimeCounters`, and increments a counter. `getParent` is not null there, since `submitTask` links the child under the parent it is given. When several workers are available, several children can be in that call together, which is the situation the lock exists for. The runtime may also combine a finishing child's counts by itself. That would be harmless here, because neither PAPI nor PQoS is built and there is nothing to add twice.

The waiting condition has to change as well. If the main thread still stopped at the first disposal, it could print its results and go on to `kordo_shutdown` while children were unfinished. Waiting for `1 + children` disposals closes that gap, and with no children it is the same limit of 1. Each body finishes before its task is disposed of, so the totals are final once the loop ends. The parent's body is among them, so `workerDone` is also set by then.

Take `run ROOT DIR 5` as an example. Today `argc` is 5, the comparison with 4 fails, and the program returns 64 without starting anything. With the option, the parent creates children with indices 0 to 4, and those with even indices are recorded as counting. With RAPL enabled, the probe waits for 6 disposals and should print `children=5 counting=3 done=5` after the line about the worker updates.

The same command with no back-end enabled should print `children=5 counting=0 done=5`. `taskCreated` tests `_anyBackendEnabled` first and returns when it is false, and a `TaskHardwareCounters` is constructed with `_enabled` set to false. The difference between 3 and 0 is useful to a test, because it shows that the flag was really recorded by the facility and not merely echoed by the probe.

The count comes from the command line, so I parse it strictly. The whole text must be consumed by `strtol`, and the value must lie between 1 and 1000. Thus `5x`, `0`, `1001` and an empty string all give 64, the status already used for wrong usage. A number too large for `long` is clamped by `strtol` to its maximum and fails the same range check, so `errno` is not needed. The upper limit keeps a typing mistake from turning into a very long run.

The ordering between threads needs no new locking. The main thread writes the number of children and the child type's records before it submits the parent, and handing the task to a worker orders those writes before the body reads them. The two totals are atomics, like the existing `disposed`, because the children may finish on different workers.

A test should pin down three things. An odd count with RAPL enabled should give one more counting child than not counting, the same count without a back-end should give zero, and `done` should equal the requested number in both cases. It should also check that a run without the argument prints no `children=` line. One point still has to be checked: submission itself may record again whether a task counts, so the reported number describes each child just before `submitTask`, and I say so in the comment.

@@ -11,9 +11,15 @@
 //                                      updates off and on a worker; with a
 //                                      root, package 0's counter grows by
 //                                      3 J before shutdown
+//   hardware-counters-probe run ROOT DIR CHILDREN
+//                                      the same, but the worker's task also
+//                                      creates CHILDREN (1 to 1000) child
+//                                      tasks, every second one not counting,
+//                                      which add their counts to its own
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -62,6 +68,55 @@
 	std::atomic<bool> workerDone(false);
 	std::atomic<long> disposed(0);
 
+	// The children of the worker's task: how many it creates (written before
+	// the task is submitted), how many of them counted just before their
+	// submission, and how many ran.
+	constexpr long maxChildren = 1000;
+	long numChildren = 0;
+	std::atomic<long> countingChildren(0);
+	std::atomic<long> childrenDone(0);
+
+	kordo_task_implementation_info_t childImplementation;
+	kordo_task_info_t childInfo;
+	kordo_task_invocation_info_t childInvocation;
+
+	// The number of children that text asks for; -1 when it is no number
+	// from 1 to maxChildren.
+	long parseChildren(const char *text)
+	{
+		char *end = nullptr;
+		const long value = strtol(text, &end, 10);
+		if (*end != '\0' || value < 1 || value > maxChildren)
+			return -1;
+		return value;
+	}
+
+	// A child adding its counts to its parent's, possibly at the same time
+	// as its siblings on other workers.
+	void childBody(void *, void *, kordo_address_translation_entry_t *)
+	{
+		Task *child = WorkerThread::getCurrentTask();
+		HardwareCounters::updateTaskCounters(child);
+		HardwareCounters::taskCombineCounters(child->getParent(), child);
+		HardwareCounters::updateRuntimeCounters();
+		childrenDone.fetch_add(1, std::memory_order_seq_cst);
+	}
+
+	// On the parent's worker.  A submitted child may be gone at once, so it
+	// is looked at before.
+	void createChildren(Task *parent)
+	{
+		for (long i = 0; i < numChildren; i++) {
+			HardwareCounters::updateTaskCounters(parent);
+			Task *child = AddTask::createTask(&childInfo, &childInvocation, nullptr, 8, 0, 0, false);
+			HardwareCounters::taskCreated(child, i % 2 == 0);
+			if (child->getHardwareCounters().isEnabled())
+				countingChildren.fetch_add(1, std::memory_order_seq_cst);
+			AddTask::submitTask(child, parent, false);
+			HardwareCounters::updateRuntimeCounters();
+		}
+	}
+
 	// A task leaving its code and the runtime returning to it, as the
 	// tracking points will report them.
 	void body(void *, void *, kordo_address_translation_entry_t *)
@@ -69,6 +124,7 @@
 		Task *task = WorkerThread::getCurrentTask();
 		HardwareCounters::updateTaskCounters(task);
 		HardwareCounters::updateRuntimeCounters();
+		createChildren(task);
 		workerDone.store(true, std::memory_order_seq_cst);
 	}
 
@@ -77,7 +133,22 @@
 		disposed.fetch_add(1, std::memory_order_seq_cst);
 	}
 
-	int run(const std::string &root, const std::string &folder)
+	// Before the parent is submitted.
+	void prepareChildren(long children)
+	{
+		numChildren = children;
+		childImplementation.device_type_id = kordo_host_device;
+		childImplementation.run = childBody;
+		childImplementation.task_type_label = "hardware-counters-probe-child";
+		childImplementation.declaration_source = "HardwareCountersProbe.cpp";
+		childInfo.implementation_count = 1;
+		childInfo.implementations = &childImplementation;
+		childInfo.destroy_args_block = destroy;
+		childInvocation.invocation_source = "hardware counters probe child";
+		kordo_register_task_info(&childInfo);
+	}
+
+	int run(const std::string &root, const std::string &folder, long children)
 	{
 		if (chdir(folder.c_str()) != 0)
 			return 66;
@@ -100,6 +171,8 @@
 		info.destroy_args_block = destroy;
 		invocation.invocation_source = "hardware counters probe";
 		kordo_register_task_info(&info);
+		if (children > 0)
+			prepareChildren(children);
 
 		// The main thread is no worker: its updates find no counters.
 		Task *task = AddTask::createTask(&info, &invocation, nullptr, 8, 0, 0, false);
@@ -110,9 +183,13 @@
 
 		AddTask::submitTask(task, nullptr, false);
 		kordo_init();
-		while (disposed.load(std::memory_order_seq_cst) < 1)
+		while (disposed.load(std::memory_order_seq_cst) < 1 + children)
 			std::this_thread::yield();
 		say(std::string("worker updates done=") + (workerDone.load() ? "1" : "0"));
+		if (children > 0)
+			say("children=" + std::to_string(children)
+				+ " counting=" + std::to_string(countingChildren.load())
+				+ " done=" + std::to_string(childrenDone.load()));
 
 		if (root != "-")
 			std::ofstream(root + "/sys/class/powercap/intel-rapl/intel-rapl:0/energy_uj") << "3000000\n";
@@ -135,7 +212,11 @@
 		say(state());
 		return 0;
 	}
-	if (mode == "run" && argc == 4)
-		return run(argv[2], argv[3]);
+	if (mode == "run" && (argc == 4 || argc == 5)) {
+		const long children = (argc == 5) ? parseChildren(argv[4]) : 0;
+		if (children < 0)
+			return 64;
+		return run(argv[2], argv[3], children);
+	}
 	return 64;
 }
